When a point tree buffer that should be refused is accepted, or is refused with no message, the test failure points only inside the shared check. The failure text should say which call passed the buffer, how large it was and what went wrong, so that the offending case can be found without a debugger.

expect_refused decodes a buffer and makes two checks: that the result holds a FormatError, and that its message is not empty. Neither check streams any text. GoogleTest reports the file and line of the failing macro, and both macros stand inside this helper, so failures from different callers look alike. The tests probably call it many times in one body, over crafted fields and in loops over lengths, so the person reading the failure would have to bisect the calls by hand.

I let the helper capture its caller through a defaulted std::source_location parameter. As a default argument, current() is evaluated at the call site, so where.line() is the caller's line and existing one-argument calls still compile. A label argument would also work, but every call would have to supply one. SCOPED_TRACE would need a statement beside each call. In a loop the line alone is not enough, so the text also gives data.size(), which identifies a truncation by its length. Two random buffers of equal size would still read alike, apart from the point count if they load.

Take a 20-byte buffer passed at line 140 that wrongly loads as an empty tree. Today the report shows the holds_alternative expression as false, at a line inside expect_refused. With the new text it adds "the 20-byte buffer passed at line 140 loaded as a tree of 0 points". If the same buffer gives a FormatError with an empty message, the second check adds "the 20-byte buffer passed at line 140 was refused without a message".

Reading std::get<PointTree> in the first message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and the variant then holds the tree. Both conditions stay as they are, so what passes or fails does not change. The <source_location> header is C++20, like the <span> header already included. It still has to be checked that every compiler the project builds with provides it. No new test is needed, since the text appears only on failure.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <source_location>
 #include <span>
 #include <string>
 #include <variant>
@@ -92,11 +93,16 @@
 }
 
 // Each buffer must be refused with a message, never crash or read outside it (the
-// sanitizer build checks the latter).
-void expect_refused(const std::vector<std::byte>& data) {
+// sanitizer build checks the latter). A failure names the caller's line and the buffer's
+// size, which tell the calls of one test, and the lengths of a truncation loop, apart.
+void expect_refused(const std::vector<std::byte>& data,
+                    const std::source_location& where = std::source_location::current()) {
     LoadResult<PointTree> loaded = try_decode_point_tree(data);
-    ASSERT_TRUE(std::holds_alternative<FormatError>(loaded));
-    EXPECT_FALSE(std::get<FormatError>(loaded).message.empty());
+    const std::string buffer =
+        "the " + std::to_string(data.size()) + "-byte buffer passed at line " + std::to_string(where.line());
+    ASSERT_TRUE(std::holds_alternative<FormatError>(loaded))
+        << buffer << " loaded as a tree of " << std::get<PointTree>(loaded).size() << " points";
+    EXPECT_FALSE(std::get<FormatError>(loaded).message.empty()) << buffer << " was refused without a message";
 }
 
 template <typename T>
